The two tests on the shipped forms each parse all five form files from the source tree, so one run of the test program reads and parses the same unchanged files twice. The second test also walks all pages of a form again for every accounting range it looks up. Please cut this repeated work: within one process each shipped form should be parsed once, and the page contents gathered in a single walk. Every present check must stay as strict as it is, a form that fails to parse must still fail both tests, and no shipped form may silently drop out.

The costly work in the shipped-form tests is ParseFormTemplate called on the real files of the source tree. The first test calls it inside a loop over a local shapes table of five entries, and the second calls it inside a loop over a local names array with the same five names. That makes ten parses for five files. Nothing changes the files between the two tests, and neither test modifies the FormTemplate it gets, so the second round of five parses can only repeat the first.

A parse costs more than opening one file. The declaration of ParseFormTemplate says that included files are looked up in the same folder, so a form that uses includes probably opens several files each time. I have not counted how many includes the shipped forms contain, and the reasoning does not depend on it: whatever one parse costs, the tests pay it twice.

The second repetition is in the check of the accounting ranges. For each of 100000, 200000, 300000 and 400000 the test sets listed to false and walks every page and every rows area of the form again. It never leaves early, not even once listed is true. A separate walk over the same pages has already collected the required keys, so each form gets five full walks where one would do.

K7NP shows the numbers. The first test expects 10 pages in its first block, 2 shares pages and 2 screen pages, which is 14 pages. The second test makes one walk for the required keys and four for the ranges, so it visits 70 pages. With a single walk it visits 14. K7AP, with 5 pages in the first block and therefore 9 in total, goes from 45 visits to 9.

For the parsing I want one place that reads the forms and hands the same result to both tests. A function with a local static, ShippedForms, does this. The first test that calls it triggers the reading, and later calls get the finished vector by const reference. Because the initialisation is lazy, it does not matter which of the tests runs first, and a run filtered down to other tests never reads the shipped forms through it.

The alternative that googletest offers is a fixture class with a static member filled in SetUpTestSuite. It would work, but both tests would have to become TEST_F, and the static member would need its own definition and clean-up. It would also read the forms before the test body starts, where a failed assertion is reported for the suite and not for the form being checked. The local static is shorter and leaves the test names and macros alone.

Merging the two tests into one loop would also save the second parse. I reject that because the tests state two different rules: the order of the blocks for printing, and which fields and listings a form carries. When one of them breaks, the name of the failing test should say which rule it was.

Failure handling has to survive the move. At present each test asserts on the outcome of its own parse. If the shared function asserted instead, or dropped forms that do not parse, a broken form could go unnoticed in one of the tests. So ShippedForm keeps the Failure next to the FormTemplate, and both tests assert on it before they look at the form. A form that does not parse still stops both tests, as it does now. The second test gains something small here: its present assertion prints no reason, and the new one prints the parser's text, as the first test already does.

The two lists of names become one table, kShippedShapes, which carries the number of first-block pages as well. The second test does not need that number, but with a single table the tests cannot drift apart, for instance by a sixth form being added to one list and forgotten in the other.

For the ranges, the single walk keeps a set called listed. For each rows area it looks up the listing and inserts listing.from when the listing has the previous-year column and the page belongs to PageBlock::First. These are the conditions that the present expression combines with the comparison against from. After the walk, each of the four ranges is a contains on that set. I keep the call to form.listings.at for pages of every block, because the present loop makes that lookup for all of them too, and an index out of range should not escape just because it sits on a screen page.

An example shows that the verdicts agree. Suppose a form places a listing that starts at 200000, with previous set, on a screen page only. Today listed stays false for 200000, because the block comparison fails, and the expectation fails with 200000 in its message. In the new form 200000 is never inserted, contains returns false, and the same number is printed. If the listing also stands on a first-block page, both forms accept it, and a second placement changes nothing because a set ignores duplicates.

Sharing brings one new risk. Both tests now loop over whatever ShippedForms returns, and a loop over an empty or short vector passes without checking anything. A small third test guards against this: the vector must have as many entries as the table, with the same names in the same order, and a second call must return the very same vector. That last check pins the purpose of the function, since a version that parsed again on each call would have to return a different object or overwrite the shared one.

There are limits to the gain. The saving on parsing appears when the tests run in one process. If the build registers each test separately with the runner, every process still parses the forms it needs, and only the saving from the single walk remains; how they are registered still has to be checked. Likewise, repeating the tests inside one process will not pick up a form file changed between repetitions, which is acceptable for files of the source tree.

The shared data is const, so one test cannot alter what the next one sees, and the references taken in the loops stay valid until the process ends. The only new includes are the standard headers for std::size and std::vector. The comment at the top of the file should also mention the sharing, so that whoever adds a test on the shipped forms takes them from the same place and does not parse them again.

@@ -2,10 +2,14 @@
  * Checks ParseFormTemplate and ParseFormTemplateText, both on the form files kept in the source
  * tree and on small texts written for the test. The shipped forms must keep their page blocks in a
  * fixed order, mark only the company name as required, and list every accounting range in the
- * first block. The format tests cover elements, options and includes, plus a table of malformed
+ * first block; a process parses each of them once and shares the result between those tests. The
+ * format tests cover elements, options and includes, plus a table of malformed
  * inputs whose errors must begin with the file name and line. A last test checks file lookup: case
  * is ignored, and a name never leads out of the folder.
  */
+#include <iterator>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -28,17 +32,48 @@
     int first;
 };
 
+// The form files of the source tree, in the order the tests take them.
+constexpr FormShape kShippedShapes[] = {
+    {"K7NP", 10}, {"K7NE", 10}, {"K7AP", 5}, {"K7AE", 5}, {"K7ME", 8}};
+
+// A shipped form as the parser left it. The outcome is kept beside it, so that every test that
+// uses the form can assert on it first.
+struct ShippedForm
+{
+    FormShape shape;
+    Failure parsed;
+    FormTemplate form;
+};
+
+// The shipped forms, one entry for each of kShippedShapes. Parsing them is the slow part of these
+// tests, so the first call reads them and later calls return the same objects.
+const std::vector<ShippedForm> &ShippedForms()
+{
+    static const std::vector<ShippedForm> forms = [] {
+        const QString folder = SourceFormFolder();
+        std::vector<ShippedForm> read;
+        read.reserve(std::size(kShippedShapes));
+        for (const FormShape &shape : kShippedShapes) {
+            // A form that does not parse stays in the list: its tests must fail, not skip it.
+            ShippedForm &shipped = read.emplace_back();
+            shipped.shape = shape;
+            shipped.parsed =
+                ParseFormTemplate(folder, QString::fromLatin1(shape.name), &shipped.form);
+        }
+        return read;
+    }();
+    return forms;
+}
+
 // The printing of form pages picks them by position: the first block, then
 // the own-shares pages, then two pages never printed.
 TEST(FormTemplates, EachFormHasThePrintingBlocksInOrder)
 {
-    const FormShape shapes[] = {{"K7NP", 10}, {"K7NE", 10}, {"K7AP", 5}, {"K7AE", 5}, {"K7ME", 8}};
-    for (const FormShape &shape : shapes) {
+    for (const ShippedForm &shipped : ShippedForms()) {
+        const FormShape &shape = shipped.shape;
+        const FormTemplate &form = shipped.form;
         SCOPED_TRACE(shape.name);
-        FormTemplate form;
-        const Failure parsed =
-            ParseFormTemplate(SourceFormFolder(), QString::fromLatin1(shape.name), &form);
-        ASSERT_FALSE(parsed.Failed()) << parsed.text.toStdString();
+        ASSERT_FALSE(shipped.parsed.Failed()) << shipped.parsed.text.toStdString();
         EXPECT_EQ(form.CountPages(PageBlock::First), shape.first);
         EXPECT_EQ(form.CountPages(PageBlock::Shares), 2);
         EXPECT_EQ(form.CountPages(PageBlock::Screen), 2);
@@ -58,17 +93,24 @@
 // A wrong "required" makes good deposits invalid: only the company name is.
 TEST(FormTemplates, OnlyTheCompanyNameIsRequiredAndPage1CarriesTheFingerprint)
 {
-    const char *names[] = {"K7NP", "K7NE", "K7AP", "K7AE", "K7ME"};
-    for (const char *name : names) {
-        SCOPED_TRACE(name);
-        FormTemplate form;
-        ASSERT_FALSE(
-            ParseFormTemplate(SourceFormFolder(), QString::fromLatin1(name), &form).Failed());
+    for (const ShippedForm &shipped : ShippedForms()) {
+        const FormTemplate &form = shipped.form;
+        SCOPED_TRACE(shipped.shape.name);
+        ASSERT_FALSE(shipped.parsed.Failed()) << shipped.parsed.text.toStdString();
+        // One walk over the pages gathers both the required keys and the listed ranges.
         QSet<int> required;
+        QSet<int> listed; // first keys of the ranges
         for (const TemplatePage &page : form.pages) {
             for (const TemplateField &field : page.fields) {
                 if (field.required)
                     required.insert(field.key);
+            }
+            for (const TemplateRows &rows : page.rows) {
+                const TemplateListing &listing = form.listings.at(rows.listing);
+                // A range counts only if its listing has the previous-year column and is
+                // placed on a first-block page.
+                if (listing.previous && page.block == PageBlock::First)
+                    listed.insert(listing.from);
             }
         }
         // Key 810220 alone may be required; any other key marked required breaks the set
@@ -85,19 +127,23 @@
         EXPECT_TRUE(barcode);
         // Every accounting key range is listed somewhere in the first block.
         for (int from : {100000, 200000, 300000, 400000}) {
-            bool listed = false;
-            for (int p = 0; p < form.pages.size(); ++p) {
-                for (const TemplateRows &rows : form.pages.at(p).rows) {
-                    const TemplateListing &listing = form.listings.at(rows.listing);
-                    // A range counts only if its listing has the previous-year column and is
-                    // placed on a first-block page.
-                    listed |= listing.from == from && listing.previous &&
-                              form.pages.at(p).block == PageBlock::First;
-                }
-            }
-            EXPECT_TRUE(listed) << from;
-        }
-    }
+            EXPECT_TRUE(listed.contains(from)) << from;
+        }
+    }
+}
+
+// The tests above loop over the shared forms, so a form missing from them would go unchecked
+// without any failure.
+TEST(FormTemplates, TheSharedFormsAreCompleteAndReadOnce)
+{
+    const std::vector<ShippedForm> &forms = ShippedForms();
+    ASSERT_EQ(forms.size(), std::size(kShippedShapes));
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_STREQ(forms[i].shape.name, kShippedShapes[i].name);
+        EXPECT_EQ(forms[i].shape.first, kShippedShapes[i].first);
+    }
+    // A later call returns the same objects and does not build new ones.
+    EXPECT_EQ(&ShippedForms(), &forms);
 }
 
 TEST(FormTemplateFormat, ReadsElementsOptionsAndIncludes)
